The byte layout of the saved parameter records is spelled out twice, once where WriteParameterData appends the words and once where RestoreState picks them apart with hand-kept offsets and bare sizes. Nothing ties the two together, so a slip in either one still compiles and quietly misreads users' saved settings. Describe the record layout in one place that both saving and restoring go through, and take the offset bookkeeping out of RestoreState. The stored bytes must stay identical, and existing states, including truncated ones or ones with unknown parameters, must restore exactly as they do today.

The parameter data is a sequence of records. Each record has a header of three words (scope, element, count), followed by count pairs of an ID and the bit pattern of a float. WriteParameterData produces that by calling appendBigEndian five times from two nesting levels. RestoreState undoes it with a separate set of literals: 12 for the header, 8 for a pair, and + 4 and + 8 for the words inside them.

Both sides are correct today, so no wrong result needs curing. The weakness is that the agreement between them exists only in comments. If someone swapped the element and count words in the writer, or mistyped an offset in the reader, the compiler would accept it. The outcome would be a session that reopens with the wrong parameter values, which is a bad way to find out.

The restore loop is also harder to check than it needs to be. The condition length - offset >= 12 relies on offset never passing length, because both are unsigned and the subtraction would otherwise wrap. A comment has to argue that point. The offset itself moves in two places, once after the header and once in the increment clause of the pair loop, so checking the argument means following both.

I want the layout to be described once. Two small structs do that: ParameterRecordHeader with scope, element and count, and ParameterPair with id and value. appendHeader and appendPair write them, and a RecordReader reads them back in the same order. All of this sits together near appendBigEndian and readBigEndian in the unnamed namespace, so someone who changes one direction has the other right there.

The sizes become kHeaderBytes and kPairBytes, computed from the number of 32-bit words in each part. I also add a static_assert that they equal 12 and 8. Saved states already rely on those sizes, so an accidental change should stop the build instead of changing what hosts store. The assert does not protect the order of the fields; a test has to do that.

RecordReader keeps a pointer to the next byte and the number of bytes remaining. Each read first compares the remaining count with the size of the whole part, and returns false without consuming anything if the part does not fit. Only after that check does takeWord advance the pointer and reduce the count by four. The count therefore cannot wrap, and the proof fits inside three short functions and no longer depends on the loop around them.

A simpler option would be to replace 12 and 8 with named constants and leave the rest alone. That removes the bare sizes, but the word offsets inside the header would remain and the order of the fields would still be written out twice. Copying a whole struct with memcpy is no good either: the words are stored highest byte first, so on a little-endian machine each one has to be converted anyway. Going word by word through the existing big-endian helpers keeps the format independent of the machine.

I leave the decisions about scopes and elements in RestoreState. GetScope throws for a scope it does not know, and GetElement returns null for an element that does not exist; both cases currently end the reading and keep the values collected so far. Those are choices about the unit, not about bytes, so RecordReader should know nothing of them. The try block and both break statements stay as they are, and only the names of the values passed in change.

Take an element in the global scope with two parameters set to 1.0 and 0.5. The present writer appends 0, 0, 2 as the header, then 0 and 3F800000, then 1 and 3F000000, which is seven words or 28 bytes. With the new functions, appendHeader emits the same three words and appendPair emits the same two pairs, again 28 bytes in the same order. On reading, the present offset goes from 0 to 12, 20 and 28, while the new remaining count goes from 28 to 16, 8 and 0. Both loops then stop because no header fits.

Now suppose the same data is cut to 26 bytes. The present code reads the header, leaving 14 bytes, and takes the first pair, leaving 6. It then ends the pair loop, because 6 is below 8, and the outer loop, because 6 is below 12. In the new code readPair returns false with 6 bytes left, and readHeader then returns false as well. In both versions the 1.0 for parameter 0 is collected and the second parameter is not touched by the restore.

A count that overstates the data behaves the same way. The loop still tests i < header.count first and only then calls readPair, so a record never consumes more pairs than it claims, and a claim of 1000 pairs with 16 bytes behind it still yields two. The order of that condition matters: if readPair came first, it would swallow eight bytes of the next header once the count was reached. Pairs with an ID the element lacks are still read before HasParameterID rejects them, so the following header stays aligned.

Empty data deserves a thought, because CFDataGetBytePtr may well return null when the length is zero. RecordReader merely stores that pointer, and readHeader returns false before takeWord can dereference or advance it. In the writer, GetParameter is still evaluated before any word of its pair is appended, so an exception from it leaves the vector in the same condition as before. The float is still moved through memcpy in both directions, which keeps its exact bit pattern.

Nothing changes for callers. The property code in AUBase calls SaveState and RestoreState with the signatures they have now, and every new name is local to this file. The comment above WriteParameterData quotes the sizes 12 and 8, so I point it at the constants and keep the worked figure of 28 bytes. The remark about unsigned differences goes away together with the subtraction it explains. I also include cstddef directly, since the new declarations depend on std::size_t.

A test should pin the bytes themselves and not just a round trip, because a round trip would still pass if both directions changed together. The 28-byte example compared word for word covers the order of the fields, except that of scope and element, which are both 0 there. Beyond that, restoring the 26-byte version, a record with an unknown ID followed by a second valid record, and a record whose count is too large would fix the behaviour at each boundary. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 // "data" holds, for the global, input and output scopes in that order, one
 // record per element with parameters: scope, element, count, then ID and
 // value pairs, every word big-endian.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,35 @@
 // Highest byte first, whatever the machine's own order: 0x01020304 is appended as 01 02 03 04.
 void appendBigEndian(std::vector<UInt8>& data, UInt32 word) {
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<UInt8>(word >> shift));
+}
+
+// The two parts of a record: one header, then as many pairs as it counts. The functions that append
+// them and RecordReader below are the only places that know the order of the words.
+struct ParameterRecordHeader {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    UInt32 count;
+};
+struct ParameterPair {
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+constexpr std::size_t kHeaderBytes = 3 * sizeof(UInt32);
+constexpr std::size_t kPairBytes = 2 * sizeof(UInt32);
+static_assert(kHeaderBytes == 12 && kPairBytes == 8, "saved states rely on these sizes");
+
+void appendHeader(std::vector<UInt8>& data, const ParameterRecordHeader& header) {
+    appendBigEndian(data, header.scope);
+    appendBigEndian(data, header.element);
+    appendBigEndian(data, header.count);
+}
+
+// Copies the float's bit pattern, so the exact value is kept: 1.0 is stored as 3F 80 00 00.
+void appendPair(std::vector<UInt8>& data, const ParameterPair& pair) {
+    UInt32 bits;
+    std::memcpy(&bits, &pair.value, sizeof bits);
+    appendBigEndian(data, pair.id);
+    appendBigEndian(data, bits);
 }
 
 // Each byte is widened before its shift; a plain UInt8 would become a signed int, and a first byte
@@ -19,6 +49,41 @@
 UInt32 readBigEndian(const UInt8* bytes) {
     return (UInt32{bytes[0]} << 24) | (UInt32{bytes[1]} << 16) | (UInt32{bytes[2]} << 8) | UInt32{bytes[3]};
 }
+
+// Reads the parts of the records from front to back. A read answers false, with nothing consumed,
+// when the remaining bytes cannot hold the whole part.
+class RecordReader {
+public:
+    RecordReader(const UInt8* bytes, std::size_t length) : mNext(bytes), mRemaining(length) {}
+
+    bool readHeader(ParameterRecordHeader& header) {
+        if (mRemaining < kHeaderBytes) return false;
+        header.scope = takeWord();
+        header.element = takeWord();
+        header.count = takeWord();
+        return true;
+    }
+
+    bool readPair(ParameterPair& pair) {
+        if (mRemaining < kPairBytes) return false;
+        pair.id = takeWord();
+        const UInt32 bits = takeWord();
+        std::memcpy(&pair.value, &bits, sizeof pair.value);
+        return true;
+    }
+
+private:
+    // Only after a check that the word is there, so the count cannot wrap.
+    UInt32 takeWord() {
+        const UInt32 word = readBigEndian(mNext);
+        mNext += sizeof word;
+        mRemaining -= sizeof word;
+        return word;
+    }
+
+    const UInt8* mNext;
+    std::size_t mRemaining;
+};
 
 CFObject<CFStringRef> makeKey(const char* text) {
     return CFObject<CFStringRef>::Created(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
@@ -56,7 +121,7 @@
 
 }  // namespace
 
-// Appends 12 bytes of header and 8 bytes per parameter for each element, so one with 2 parameters
+// Appends kHeaderBytes and then kPairBytes per parameter for each element, so one with 2 parameters
 // takes 28 bytes. IDs are taken to run from 0 to count - 1, as UseIndexedParameters lays them out.
 void AUBase::WriteParameterData(std::vector<UInt8>& data, AudioUnitScope scope) {
     AUScope& elements = GetScope(scope);
@@ -66,18 +131,8 @@
         // No record is written for an empty element. The element number in each header keeps the
         // later ones identifiable despite the gap.
         if (count == 0) continue;
-        appendBigEndian(data, scope);
-        appendBigEndian(data, index);
-        appendBigEndian(data, count);
-        for (AudioUnitParameterID id = 0; id < count; ++id) {
-            const AudioUnitParameterValue value = element->GetParameter(id);
-            UInt32 bits;
-            // Copies the float's bit pattern, so the exact value is kept: 1.0 is stored as 3F 80
-            // 00 00.
-            std::memcpy(&bits, &value, sizeof bits);
-            appendBigEndian(data, id);
-            appendBigEndian(data, bits);
-        }
+        appendHeader(data, {scope, index, count});
+        for (AudioUnitParameterID id = 0; id < count; ++id) appendPair(data, {id, element->GetParameter(id)});
     }
 }
 
@@ -136,35 +191,26 @@
     std::vector<RestoredValue> values;
     // A state without data is accepted and leaves the parameters as they are.
     if (data != nullptr) {
-        const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(data));
-        const auto length = static_cast<std::size_t>(CFDataGetLength(static_cast<CFDataRef>(data)));
-        std::size_t offset = 0;
-        // The offset never passes the length, so the unsigned difference cannot wrap. Fewer than
-        // 12 bytes cannot hold a header and end the reading.
-        while (length - offset >= 12) {
-            const UInt32 scopeNumber = readBigEndian(bytes + offset);
-            const UInt32 elementNumber = readBigEndian(bytes + offset + 4);
-            const UInt32 count = readBigEndian(bytes + offset + 8);
-            offset += 12;
+        const auto stored = static_cast<CFDataRef>(data);
+        RecordReader reader(CFDataGetBytePtr(stored), static_cast<std::size_t>(CFDataGetLength(stored)));
+        ParameterRecordHeader header{};
+        while (reader.readHeader(header)) {
             AUScope* scope = nullptr;
             try {
-                scope = &GetScope(scopeNumber);
+                scope = &GetScope(header.scope);
             } catch (OSStatus) {
                 break;  // no such scope: the rest belongs to a layout we do not have
             }
-            AUElement* element = scope->GetElement(elementNumber);
+            AUElement* element = scope->GetElement(header.element);
             // Values collected from earlier records are kept and still applied.
             if (element == nullptr) break;
             // The count comes from the data and is not relied on: a header claiming 1000 pairs
-            // with 16 bytes behind it yields 2. The offset advances past unknown parameters too,
-            // which keeps the next header aligned.
-            for (UInt32 i = 0; i < count && length - offset >= 8; ++i, offset += 8) {
-                const AudioUnitParameterID id = readBigEndian(bytes + offset);
-                const UInt32 bits = readBigEndian(bytes + offset + 4);
-                AudioUnitParameterValue value;
-                std::memcpy(&value, &bits, sizeof value);
+            // with 16 bytes behind it yields 2. It is tested before the read, so no pair is taken
+            // from the next record; unknown parameters are read too, which keeps that one aligned.
+            ParameterPair pair{};
+            for (UInt32 i = 0; i < header.count && reader.readPair(pair); ++i) {
                 // A parameter this version does not have is passed over.
-                if (element->HasParameterID(id)) values.push_back({element, id, value});
+                if (element->HasParameterID(pair.id)) values.push_back({element, pair.id, pair.value});
             }
         }
     }
